ui-snapshots writes its pictures and stops there. To find out whether a change to a window altered its look, someone has to open two folders and compare the pictures by eye, and a small shift is easy to miss. Let the program take the folder of an earlier run as an optional second argument. For each picture it should then say whether it matches the earlier one and, if not, how large the difference is and where. A difference, or a picture with no earlier counterpart, should give exit status 1. Running with DIR alone must behave as today.

Today Snap grabs a window, saves the picture under the output folder, prints either "wrote" or "cannot write" with the path, and returns whether the save worked. main accepts exactly one argument, so any other count prints the usage text and returns 2. Exit status 0 therefore means that the files were written and says nothing about what is in them. A button that moves by two pixels produces the same output as an unchanged window.

The need is a comparison with an earlier run, and the file names already make that simple. Each call to Snap passes a fixed name, so two runs leave pictures that pair up by name. An optional second argument, REFERENCE, is enough to find the counterpart. The argument check becomes a range, with two or three entries in argc accepted, and the usage text names the new argument in brackets.

I considered a separate pass at the end that lists both folders and compares whatever it finds. It would pick up stale PNG files left in the output folder by an older version of the program, and it would separate a difference from the step that produced it. Comparing inside Snap covers exactly the pictures this run takes. It also lets the result travel through the existing boolean, which main already collects into ok.

Snap needs to know about the reference folder, but I do not want to touch each place that calls it. A small struct, SnapshotFolder, holds the output QDir and an optional reference QDir, and the variable in main keeps the name folder. The calls stay as they are, and only the parameter type in Snap changes. An empty optional says clearly that no comparison was asked for, which a default-constructed QDir would not, because that one means the current directory.

The order of reading and saving matters. Someone may reasonably pass the same folder twice, to compare with what the last run left there before replacing it. If the reference were loaded after the save, each picture would be compared with itself and would always match. So Snap loads the reference image first, then saves, then compares. QImage reads the whole file in its constructor, so overwriting the file afterwards does not affect the loaded image.

For the new side of the comparison I read the saved file back instead of using the grabbed pixmap directly. The pixmap's internal format may differ from what the PNG reader produces, and a conversion could shift values where there is transparency. When both images have been written as PNG and loaded again, they have been treated the same way. If the file cannot be read back, the image is null with size 0x0, so it is reported as a size difference and not taken for a match.

MatchesReference has four outcomes. A null reference image means the earlier folder has no readable picture of that name, and this counts as a failure, because a new snapshot without a counterpart is something the user should notice. Different sizes are reported with both sizes, since a pixel count would mean little there. Equal sizes lead to a pixel loop that ends either in "same" or in a count with the smallest rectangle around the changed pixels.

The rectangle is built by uniting a one-pixel QRect for each changed pixel into an initially null QRect. Uniting with a null rectangle gives the other operand, so the first changed pixel needs no special case. I prefer this to QImage's equality operator, which would answer only yes or no. The rectangle tells the reader which part of the window to look at.

Take main-window.png with two runs of equal size where only the pixels at 10,20 and 14,21 changed. The present lines print "wrote" with the path, and Snap returns true. With a reference, the new lines print the same "wrote" line and then "main-window.png differs: 2 pixels within 5x2 at 10,20", and Snap returns false. If the earlier picture is 400x300 and the new one 400x320, the message is "main-window.png differs: 400x300 before, 400x320 now". With DIR alone, Snap returns right after the save, with the same output and result as now.

A failed save still returns false at once and is not compared, because the output path could then hold an old file. The messages follow the file's habit: good news goes to stdout, and whatever makes the run fail goes to stderr. The later snapshots are still taken after a difference, so one run reports the full set of changes. The comment above ok names only a failed save as leading to status 1, so it has to mention the comparison as well.

A reference folder that does not exist is most likely a typing mistake. Without a check, every picture would report a missing counterpart, which hides the real cause. main therefore tests it before creating the output folder and returns 1 with one clear message, in the same form as the existing "cannot create" error. It also means that naming the same new folder twice fails at once instead of creating it, which is right, since there is nothing to compare with yet.

An exact comparison is deliberately strict, and that has limits. Fonts and styles render differently between machines and platforms, so the header comment says both runs should come from the same one. Some windows may also show things that vary by themselves. The result dialog shows the system's reason after a failed Generate, and if that text includes the path of the temporary save folder, its picture would differ on each run. That still has to be checked, as does whether a blinking text cursor can land in a different phase. I do not add a tolerance, because it would also hide the small shifts this is meant to find.

A test should pin down a few things. A run with one argument keeps its output and exit status. A reference file altered by one pixel yields a count of 1, a 1x1 rectangle at that position and exit status 1. Deleting one reference file gives the "no reference" message while the remaining pictures are still compared. Passing the output folder as its own reference after altering a file there must report the difference, which protects the order of loading and saving.

@@ -1,6 +1,10 @@
-// ui-snapshots DIR: writes a PNG of every window as it looks when it is first shown,
-// driven through the same buttons a user presses. Renders off screen unless
+// ui-snapshots DIR [REFERENCE]: writes a PNG of every window as it looks when it is first
+// shown, driven through the same buttons a user presses. Renders off screen unless
 // QT_QPA_PLATFORM says otherwise.
+// REFERENCE is the folder of an earlier run, which may be DIR itself: each PNG is then
+// compared with the one of the same name there, and a difference or a missing counterpart
+// makes the exit status 1. Fonts and styles vary between machines and platforms, so both
+// runs should come from the same one.
 #include "ui/Program.h"
 #include "ui/TForm_SaveParamsResult.h"
 #include "ui/TForm_SelectSavePath.h"
@@ -15,12 +19,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,15 +54,61 @@
     emit mode->activated(1);
 }
 
-bool Snap(QWidget *window, const QDir &folder, const char *fileName)
+// Where the snapshots go and, when one was given, the folder of the earlier run they are
+// compared with.
+struct SnapshotFolder {
+    QDir Output;
+    std::optional<QDir> Reference;
+};
+
+// Compares a snapshot with its counterpart from the earlier run and prints the outcome: the
+// sizes when they differ, else how many pixels changed and the smallest rectangle around them.
+bool MatchesReference(const QImage &snapshot, const QImage &reference, const QString &name)
+{
+    if (reference.isNull()) {
+        QTextStream(stderr) << "no reference for " << name << Qt::endl;
+        return false;
+    }
+    if (snapshot.size() != reference.size()) {
+        QTextStream(stderr) << name << " differs: " << reference.width() << "x" << reference.height() << " before, "
+                            << snapshot.width() << "x" << snapshot.height() << " now" << Qt::endl;
+        return false;
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < snapshot.height(); ++y) {
+        for (int x = 0; x < snapshot.width(); ++x) {
+            if (snapshot.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) {
+        QTextStream(stdout) << "same " << name << Qt::endl;
+        return true;
+    }
+    QTextStream(stderr) << name << " differs: " << changed << " pixels within " << area.width() << "x"
+                        << area.height() << " at " << area.x() << "," << area.y() << Qt::endl;
+    return false;
+}
+
+// True when the snapshot was saved and, given a reference folder, matches its counterpart.
+bool Snap(QWidget *window, const SnapshotFolder &folder, const char *fileName)
 {
     // Pending layout and paint events run first so the grab shows the window as it now stands;
     // grab renders the widget even on the offscreen platform.
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    const QString name = QString::fromLatin1(fileName);
+    const QString path = folder.Output.filePath(name);
+    // Loaded before the save, which overwrites it when both folders are the same.
+    const QImage reference = folder.Reference ? QImage(folder.Reference->filePath(name)) : QImage();
     const bool saved = window->grab().save(path, "PNG");
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << Qt::endl;
-    return saved;
+    if (!saved || !folder.Reference)
+        return saved;
+    // The snapshot is read back from its file so that both pictures have been through PNG.
+    return MatchesReference(QImage(path), reference, name);
 }
 
 } // namespace
@@ -69,13 +122,20 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fputs("Usage: ui-snapshots DIR\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("Usage: ui-snapshots DIR [REFERENCE]\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    SnapshotFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3)
+        folder.Reference.emplace(QString::fromLocal8Bit(argv[2]));
+    // A mistyped reference folder is reported once here, not once for every snapshot.
+    if (folder.Reference && !folder.Reference->exists()) {
+        std::fprintf(stderr, "cannot find %s\n", argv[2]);
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!folder.Output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -83,7 +143,8 @@
     FormSet forms;
     const Forms &w = forms.Windows();
     QTemporaryDir saveFolder;
-    // Every snapshot is attempted even after a failure; any failed save makes the exit status 1.
+    // Every snapshot is attempted even after a failure; any failed save, and any snapshot that
+    // does not match its reference, makes the exit status 1.
     bool ok = true;
 
     w.MMSMainForm->show();
